When an import reports skipped, refused, set-back or headless lines as text, each entry is written as one long line, however narrow the terminal is. The terminal then breaks a long reason in the middle of a word and continues it at the left edge, where the line numbers of the entries stand, so a list of several entries is hard to scan.

Please make entries that are too long for the terminal break between words and continue aligned under their own text. Output that does not go to a terminal, and the JSON document, must stay as they are.

In text mode, all four kinds of entry go through `textLine`, which writes "line ", the number and two blanks. The caller then appends its message and a newline. Nothing in that path considers how wide the destination is, so the terminal does the wrapping: it cuts at its last column, even inside a word, and continues in the first column.

The information needed for something better is already available. `Output` has a member `columns`, the width of the terminal to which the result goes, and it is null when the result goes elsewhere. `ImportPrinter` holds `output_`, so each message function can read it. That also gives a clean rule for when to wrap: no width means no wrapping, so a redirected import keeps one line per entry and scripts that read it line by line are unaffected.

Take a terminal of 40 columns, line 12 and the reason "the record holds no key and cannot be staged". The prefix "line 12  " takes 9 characters and the message with "skipped: " takes 53. Today all 62 characters go out as one line; the terminal shows "skipped: the record holds no ke" after the prefix, and "y and cannot be staged" starts at the left edge. With wrapping, the message has 31 columns of room. The first line ends after "no", at 28 characters of message, because " key" would need 32. The second line is 9 blanks followed by "key and cannot be staged".

I put the wrapping into a function of this file that takes the stream, the line number, the width and the finished message. The alternative is to have `textLine` return a stream that wraps by itself, but that needs a stream buffer with its own state, which is far too much for four short messages. The class declaration also stays as it is, since the helpers can live in an unnamed namespace. The price is that each message is assembled as a string first, which is negligible for output that a person reads.

The indentation must match the prefix exactly, including the varying number of digits. I therefore build the prefix in one helper, `entryPrefix`, and use it both in `textLine` and for computing the indentation. If someone rewords the prefix later, the continuation lines follow without a second change.

Widths have to be counted in characters, not bytes, because the texts are UTF-8 and an umlaut takes two bytes. Counting every byte that is not a continuation byte is enough for this. It is not a full display width: a double-width character counts as one, so a line with such characters can still overflow. I accept that, because the result is then no worse than the terminal's own wrapping today.

A single word wider than the room is written whole. This matters for job keys: the set-back and headless messages name them, and a key that we break with a newline and blanks could no longer be copied in one piece. When a long key follows other words, it moves to a line of its own, and the terminal breaks it only if it does not fit there either. The exception is a key that contains a blank, since it can be broken at that blank like any other text.

Very narrow terminals need a limit. If only a few columns remain beside the prefix, a hanging indentation produces a tall column of single words, which is worse than plain wrapping. Below 20 columns of room I write the message unbroken. For line 12 that means a terminal of 28 columns gets today's output and one of 29 columns gets the wrapped form. The same comparison covers the missing width, which I treat as no room, and a terminal narrower than the prefix, where a plain subtraction would wrap around to a huge number.

A message that fits is written unchanged, so on a wide terminal nothing differs for short entries. When a message is broken, the blanks at the break are dropped, and so are blanks at its end; blanks between words on the same line are kept. A reason that contains a line break itself would be measured wrongly. The reasons are probably always single sentences, but that still has to be checked where they are made.

A test should pin down the example above with a width of 40, and the same entry without a width as a single line. It should also cover a message that fills the room exactly and must not break, a reason with umlauts near the edge, a key longer than the room that stays in one piece, and the limits of 28 and 29 columns. Finally, a JSON run with a width set should give the same document as one without, because only the text branches use the new function.

@@ -3,11 +3,65 @@
  * counts to a terminal bar, and ExportProgress also collects the keys of jobs that cannot be
  * carried unchanged. ImportPrinter writes one entry for each skipped, refused, set-back or
  * headless line as it arrives. In JSON mode, ImportPrinter's document object and its "lines" array
- * open at the first entry or at finish, whichever comes first, and close only in finish.
+ * open at the first entry or at finish, whichever comes first, and close only in finish. In text
+ * mode, an entry that is too long for the result's terminal continues on indented lines.
  */
 #include "cli/job_file_progress.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace qx::cli {
+
+namespace {
+
+// A terminal that leaves fewer columns than this beside the prefix gets the text unbroken.
+constexpr std::size_t leastRoom = 20;
+
+std::string entryPrefix(std::int64_t line) { return "line " + std::to_string(line) + "  "; }
+
+// Counts the characters of a UTF-8 text, which are all bytes but the continuation bytes.
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text)
+    if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) ++count;
+  return count;
+}
+
+// Writes the text of an entry after its prefix and ends the line. On a terminal a longer text breaks at
+// blanks and continues below its own beginning; a word is never broken, so that a key can be copied.
+void writeEntryText(std::ostream& result, std::int64_t line, std::optional<std::size_t> columns,
+                    std::string_view text) {
+  const std::size_t indent = entryPrefix(line).size();
+  const std::size_t room = columns.value_or(0) > indent ? *columns - indent : 0;
+  if (room < leastRoom || characterCount(text) <= room) {
+    result << text << '\n';
+    return;
+  }
+  std::size_t used = 0;
+  for (std::size_t blanks = text.find_first_not_of(' '); blanks != std::string_view::npos;
+       blanks = text.find_first_not_of(' ')) {
+    const std::string_view word = text.substr(blanks, text.find(' ', blanks) - blanks);
+    const std::size_t width = characterCount(word);
+    if (used > 0 && used + blanks + width > room) {
+      result << '\n' << std::string(indent, ' ');
+      used = 0;
+    } else {
+      result << text.substr(0, blanks);
+      used += blanks;
+    }
+    result << word;
+    used += width;
+    text.remove_prefix(blanks + word.size());
+  }
+  result << '\n';
+}
+
+} // namespace
 
 void JobFileProgress::progress(std::uintmax_t done, std::uintmax_t total) {
   bar_.report(done, total);
@@ -37,34 +91,36 @@
   return json_.key("result").text(result);
 }
 
-std::ostream& ImportPrinter::textLine(std::int64_t line) { return output_.result << "line " << line << "  "; }
+std::ostream& ImportPrinter::textLine(std::int64_t line) { return output_.result << entryPrefix(line); }
 
 void ImportPrinter::skipped(std::int64_t line, std::string_view reason) {
   if (output_.json)
     beginLine(line, "skipped").key("reason").text(reason).endObject();
   else
-    textLine(line) << "skipped: " << reason << '\n';
+    writeEntryText(textLine(line), line, output_.columns, std::string("skipped: ").append(reason));
 }
 
 void ImportPrinter::refused(std::int64_t line, std::string_view reason) {
   if (output_.json)
     beginLine(line, "refused").key("reason").text(reason).endObject();
   else
-    textLine(line) << "refused: " << reason << '\n';
+    writeEntryText(textLine(line), line, output_.columns, std::string("refused: ").append(reason));
 }
 
 void ImportPrinter::setBack(std::int64_t line, std::string_view jobId) {
   if (output_.json)
     beginLine(line, "setBack").key("JobID").text(jobId).endObject();
   else
-    textLine(line) << "was done and is now waiting or parked: " << jobId << '\n';
+    writeEntryText(textLine(line), line, output_.columns,
+                   std::string("was done and is now waiting or parked: ").append(jobId));
 }
 
 void ImportPrinter::withoutHeader(std::int64_t line, std::string_view jobId, std::string_view childId) {
   if (output_.json)
     beginLine(line, "withoutHeader").key("JobID").text(jobId).key("ChildID").text(childId).endObject();
   else
-    textLine(line) << "position " << childId << " without its job " << jobId << '\n';
+    writeEntryText(textLine(line), line, output_.columns,
+                   std::string("position ").append(childId).append(" without its job ").append(jobId));
 }
 
 void ImportPrinter::finish(const JobFileReport& report) {
